ZWINOBJ makes its sprites in three places: CopyFrom, GroupQuadsIntoSprites and LoadSprites. Each handles a missing sprite array differently. A copy or a refused load can keep quads that no sprite draws, and a failed grouping leaves the quads reordered, so the caller's texture list no longer matches them. Make the three agree. When the sprite arrays cannot be had, a copy or load should end with neither quads nor sprites, and a grouping should leave the quads in their given order. The duplicated sprite release and holder lookup should go too. Successful results, the save format and the missing-holder error must stay the same.

An object's drawing state is three things that have to agree: the quads, the handles and the records. The handles and records are separate allocations, so either can be missing while the other exists. CopyFrom, GroupQuadsIntoSprites and LoadSprites each allocate the pair themselves, and each has its own answer when one is missing.

CopyFrom adopts the copied quads first and only then asks for the two arrays. If one is null, the fill is skipped and m_spriteCount stays 0, but the quads are already in place and the array that did arrive stays in its field. The result is an object with quads and no sprite to draw them, and CopyFrom returns void, so the caller is told nothing.

LoadSprites has the same ordering problem. Its comment says that a save refused earlier leaves the object empty rather than half filled, and that holds up to the point where the quads are adopted. After that, a missing handle or record array returns false with the quads already owned. Take a save with three quads and two sprites where the record array cannot be allocated. Under the present lines the call returns false, the quad count is 3, the sprite count is 0 and m_handles points at an unused array.

GroupQuadsIntoSprites does give up both arrays together, which is better, but it has already written the sorted quads back into m_quads. The textures argument is indexed by the quads' order at the time of the call, so it stops matching. With textures {7, 3, 7} for quads A, B, C, the sort gives B, A, C. If the arrays are then missing, a second call with the same textures would treat B as texture 7 and A as texture 3, and both are wrong.

The cause is the same in all three: the quads are committed before the sprites are certain. So I want one function that makes a whole set of sprites or none, and each caller should touch its quads only after that function has succeeded. That function needs a description of each sprite before anything is allocated: its run, its texture and its draw mode. A small struct, SpritePlan, holds these, and each of the three callers fills a vector of it in its own way.

The natural home for this would be a protected member, but that means changing the class declaration, and the change belongs in this source file alone. File-local functions work just as well here, because AllocSprite and ReleaseSprite are public and virtual. MakeSprites and DropSprites take the object for those two calls, plus a SpriteSet of references to m_handles, m_records and m_spriteCount. A class that overrides either virtual is still reached through it, and in the destructor the dispatch is the same as for the direct calls in FreeSprites today.

I considered patching each failure branch where it stands, with a FreeSprites call in CopyFrom and LoadSprites and an earlier allocation in GroupQuadsIntoSprites. That is shorter, but it leaves three copies of the allocate-and-fill code, which is how the three answers drifted apart. The release loop with its two frees and three cleared fields is also written out twice, in FreeSprites and at the top of GroupQuadsIntoSprites, so DropSprites replaces both.

MakeSprites returns true at once for an empty plan list and allocates nothing. That matters because an object may legitimately have no sprites, and I do not want to rely on what the allocators return for a count of 0. LoadSprites already guards against this by testing spriteCount before the pointers. In the fill loop the count grows only after both slots are written, which keeps the property that LoadSprites describes today: the count never covers a slot that is not yet filled.

In GroupQuadsIntoSprites the old sprites still have to go first, even though the new ones may fail. The frame code adopts a new quad array and then groups it, so the old records can describe runs of quads that no longer exist. Releasing first also means that the holder has those sprites back before new ones are requested, as now. The count of distinct textures and the second loop both disappear, because a plan is opened whenever the sorted texture changes. For {7, 3, 7} the plans are one quad from index 0 with texture 3 and two quads from index 1 with texture 7, the same records as today. If MakeSprites fails, the sorted quads are thrown away and m_quads still reads A, B, C.

In CopyFrom the plans are read from the source's handles and records. The fallbacks stay: texture 0 and this object's draw mode when the sprite system does not know the source's sprite. The quad array is allocated next, then the sprites are made, and the quads are copied only if both succeeded. Otherwise the new array is freed and AdoptQuads gets null. The shared mark is passed as it is today in both cases.

In LoadSprites the reading order must not move, since the save holds all runs first and all textures after them. The two loops therefore remain two loops over the plans, with the same range check in the first. In the example with three quads and two sprites, the new lines free the quad array and return false with no quads, no sprites and no stray array, so the existing comment about an empty object becomes true for this failure as well.

The holder lookup is the other duplicated piece of sprite bookkeeping. FindHolder and ReleaseSprite both read the scene value and cast the geom, and they differ only in what a null result means. I move the lookup into SceneHolder, which reports nothing. FindHolder keeps the message and the fatal-error hook, and ReleaseSprite keeps falling back to the sprite system. It must not start calling FindHolder, because a missing holder is normal while a scene is going away.

Callers on the successful path should see no difference: the same handles are requested in the same order with the same kind, and the records and quads are equal. The picture code calls AllocSprite itself and is not affected. What does change is the outcome of a failure: a failed copy now has no quads, where it used to keep undrawable ones. I think that is the honest state, since nothing could have drawn them.

Tests should pin the successful path first: grouping {7, 3, 7} gives two records, {1 quad, first 0} and {2 quads, first 1}, with the quads in the order B, A, C; a copy has equal records but handles of its own; and a save and load round trip keeps runs and textures. The failure cases need a way to make AllocHandles or AllocRecords return null, and whether the sprite system offers one still has to be checked. If it does, the tests should expect zero quads and zero sprites after a failed copy or load, and the original quad order after a failed grouping.

@@ -5,6 +5,9 @@
  * box and m_alignOffset, which drawing uses to shift the object and picking sees through the box.
  * DrawSprites keeps its last placement until the position changes or m_dirty is set, so a setter
  * that alters the placement has to set m_dirty.
+ * CopyFrom, GroupQuadsIntoSprites and LoadSprites describe their sprites as SpritePlans and leave
+ * the making to MakeSprites, which gives the object all of them or none; they commit their quads
+ * only after it has succeeded.
  */
 #include "engine/zwindows/zwinobj.h"
 
@@ -56,28 +59,76 @@
 // Replaces the top byte and keeps the lower three: 0xFF123456 with alpha 0x80 becomes 0x80123456.
 u32 ColourWithAlpha(u32 colour, u8 alpha) { return (colour & 0xFFFFFF) | u32(alpha) << 24; }
 
-}  // namespace
-
-ZWINOBJ* AsWindowObject(ZGEOM* geom) { return dynamic_cast<ZWINOBJ*>(geom); }
-
-ZWINOBJ::ZWINOBJ(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZSTDOBJ(info, name, node) {
-  m_drawMat.SetIdentity();
-}
-
-ZWINOBJ::~ZWINOBJ() { FreeSprites(); }
-
-// The number is unsigned, so a negative one from the properties is huge here and falls to
-// DefaultAlign like the rest from 16 up.
-u8 ZWINOBJ::AlignFromNumber(u32 number) { return number < 16 ? AlignBits[number] : DefaultAlign; }
-
-ZWINOBJSPRITEHOLDER* ZWINOBJ::FindHolder() {
+// The scene's sprite holder. The scene value holds a geom reference, with 0 for none; a reference to
+// a geom of another type gives null too. Reports nothing: what null means is up to the caller.
+ZWINOBJSPRITEHOLDER* SceneHolder() {
   ZEngineDataBase* database = EngineDataBase();
   CCom* values = database ? database->GetSceneCom() : nullptr;
   s32 ref = 0;
   if (values) values->GetLongValue(ZWINOBJSPRITEHOLDER::ValueName, &ref);
-  // The scene value holds a geom reference, with 0 for none. A reference to a geom of another type
-  // gives null too and takes the error path below.
-  auto* holder = ref ? dynamic_cast<ZWINOBJSPRITEHOLDER*>(GeomOf(u32(ref))) : nullptr;
+  return ref ? dynamic_cast<ZWINOBJSPRITEHOLDER*>(GeomOf(u32(ref))) : nullptr;
+}
+
+// A sprite that is still to be made: the run of quads it draws, its texture and its draw mode.
+struct SpritePlan {
+  ZSpriteRecord run;
+  u32 texture;
+  u32 drawMode;
+};
+
+// An object's three sprite fields, which only ever change together.
+struct SpriteSet {
+  u32*& handles;
+  ZSpriteRecord*& records;
+  u32& count;
+};
+
+// The handles go back before their array is freed. The fields are then cleared, so a second call
+// finds nothing to release.
+void DropSprites(ZWINOBJ* object, SpriteSet set) {
+  for (u32 i = 0; set.handles && i < set.count; ++i) object->ReleaseSprite(set.handles[i]);
+  ZSpriteSystem::FreeHandles(set.handles);
+  ZSpriteSystem::FreeRecords(set.records);
+  set.handles = nullptr;
+  set.records = nullptr;
+  set.count = 0;
+}
+
+// Makes one sprite for each plan, in order. The set has to be empty before. False, with the set
+// still empty, when either array cannot be had; no plans at all are a success without arrays.
+bool MakeSprites(ZWINOBJ* object, SpriteSet set, const std::vector<SpritePlan>& plans) {
+  if (plans.empty()) return true;
+  set.handles = ZSpriteSystem::AllocHandles(u32(plans.size()));
+  set.records = ZSpriteSystem::AllocRecords(u32(plans.size()));
+  if (!set.handles || !set.records) {
+    DropSprites(object, set);
+    return false;
+  }
+  for (const SpritePlan& plan : plans) {
+    set.records[set.count] = plan.run;
+    set.handles[set.count] = object->AllocSprite(plan.texture, plan.drawMode, ZWINOBJ::TextSpriteKind);
+    // Grows with each handle stored, so the count never covers a slot that is not yet filled.
+    ++set.count;
+  }
+  return true;
+}
+
+}  // namespace
+
+ZWINOBJ* AsWindowObject(ZGEOM* geom) { return dynamic_cast<ZWINOBJ*>(geom); }
+
+ZWINOBJ::ZWINOBJ(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZSTDOBJ(info, name, node) {
+  m_drawMat.SetIdentity();
+}
+
+ZWINOBJ::~ZWINOBJ() { FreeSprites(); }
+
+// The number is unsigned, so a negative one from the properties is huge here and falls to
+// DefaultAlign like the rest from 16 up.
+u8 ZWINOBJ::AlignFromNumber(u32 number) { return number < 16 ? AlignBits[number] : DefaultAlign; }
+
+ZWINOBJSPRITEHOLDER* ZWINOBJ::FindHolder() {
+  ZWINOBJSPRITEHOLDER* holder = SceneHolder();
   if (!holder) {
     SysCom->SetSource(ZSRC)->Printf(
         "Der skal være et objekt af typen ZWINOBJSPRITEHOLDER et sted i scenen (jeg ved godt, det er noget "
@@ -163,29 +214,26 @@
   m_align = source->m_align;
   std::copy(std::begin(source->m_alignOffset), std::end(source->m_alignOffset), m_alignOffset);
   FreeSprites();
-  // The quads are copied into an array of this object's own. If that fails both counts stay 0, and
-  // the copy has neither quads nor sprites.
+  // Each copy gets sprites of its own with the source's texture and draw mode. Sharing the handle
+  // would have it released twice, once by each object. A source sprite that cannot be found gives
+  // texture 0 and this object's draw mode.
+  ZSpriteSystem* sprites = GetSpriteSystem();
+  std::vector<SpritePlan> plans;
+  for (u32 i = 0; i < source->m_spriteCount; ++i) {
+    const ZSpriteEntry* entry = sprites ? sprites->GetSprite(source->m_handles[i]) : nullptr;
+    plans.push_back({source->m_records[i], entry ? u32(entry->texture) : 0u,
+                     entry ? u32(entry->drawMode) : m_drawMode});
+  }
+  // The quads are copied into an array of this object's own. If that array or the sprites cannot be
+  // had, the copy has neither quads nor sprites.
   ZSpriteQuad* quads = ZSpriteSystem::AllocQuads(source->m_quadCount);
-  if (quads) memcpy(quads, source->m_quads, size_t(source->m_quadCount) * sizeof(ZSpriteQuad));
+  if (quads && MakeSprites(this, {m_handles, m_records, m_spriteCount}, plans)) {
+    memcpy(quads, source->m_quads, size_t(source->m_quadCount) * sizeof(ZSpriteQuad));
+  } else {
+    ZSpriteSystem::FreeQuads(quads);
+    quads = nullptr;
+  }
   AdoptQuads(quads, quads ? source->m_quadCount : 0, source->m_sharesQuads != 0);
-  ZSpriteSystem* sprites = GetSpriteSystem();
-  const u32 count = quads ? source->m_spriteCount : 0;
-  m_handles = ZSpriteSystem::AllocHandles(count);
-  m_records = ZSpriteSystem::AllocRecords(count);
-  if (m_handles && m_records) {
-    // Set only once both arrays exist; until then the count is the 0 that FreeSprites left, and
-    // the loops over the sprites do nothing.
-    m_spriteCount = count;
-    for (u32 i = 0; i < count; ++i) {
-      const ZSpriteEntry* entry = sprites ? sprites->GetSprite(source->m_handles[i]) : nullptr;
-      // Each copy gets sprites of its own with the source's texture and draw mode. Sharing the
-      // handle would have it released twice, once by each object. A source sprite that cannot be
-      // found gives texture 0 and this object's draw mode.
-      m_handles[i] =
-          AllocSprite(entry ? entry->texture : 0, entry ? entry->drawMode : m_drawMode, TextSpriteKind);
-      m_records[i] = source->m_records[i];
-    }
-  }
   // Makes the first draw differ from the stored position, so the copy never draws with an old
   // placement.
   m_lastPos = {NeverPlaced, NeverPlaced, NeverPlaced};
@@ -215,28 +263,18 @@
 
 void ZWINOBJ::ReleaseSprite(u32 handle) {
   if (!handle) return;
-  ZEngineDataBase* database = EngineDataBase();
-  // Looks the holder up itself instead of calling FindHolder, because a missing holder is allowed
-  // here and must not raise the fatal error.
-  CCom* values = database ? database->GetSceneCom() : nullptr;
-  s32 ref = 0;
-  if (values) values->GetLongValue(ZWINOBJSPRITEHOLDER::ValueName, &ref);
-  // Without a holder (the scene is going away) the sprite goes back to the sprite system.
-  if (auto* holder = ref ? dynamic_cast<ZWINOBJSPRITEHOLDER*>(GeomOf(u32(ref))) : nullptr)
+  // Asks SceneHolder instead of FindHolder, because a missing holder is allowed here and must not
+  // raise the fatal error. Without one (the scene is going away) the sprite goes back to the sprite
+  // system.
+  if (ZWINOBJSPRITEHOLDER* holder = SceneHolder())
     holder->Give(handle);
   else if (ZSpriteSystem* sprites = GetSpriteSystem())
     sprites->FreeSprite(handle);
 }
 
 void ZWINOBJ::FreeSprites() {
-  // The handles go back before their array is freed. The fields are then cleared, so a second
-  // call, such as the destructor's after a failed load, finds nothing to release.
-  for (u32 i = 0; m_handles && i < m_spriteCount; ++i) ReleaseSprite(m_handles[i]);
-  ZSpriteSystem::FreeHandles(m_handles);
-  ZSpriteSystem::FreeRecords(m_records);
-  m_handles = nullptr;
-  m_records = nullptr;
-  m_spriteCount = 0;
+  // Safe to call again, as the destructor does after a failed load: both steps leave empty fields.
+  DropSprites(this, {m_handles, m_records, m_spriteCount});
   AdoptQuads(nullptr, 0, false);
 }
 
@@ -252,12 +290,7 @@
 void ZWINOBJ::GroupQuadsIntoSprites(const u32* textures, u32 drawMode) {
   // Only the sprites are dropped here; the quads stay, as they are about to be sorted. The array
   // textures needs one entry for each quad, in the quads' present order.
-  for (u32 i = 0; m_handles && i < m_spriteCount; ++i) ReleaseSprite(m_handles[i]);
-  ZSpriteSystem::FreeHandles(m_handles);
-  ZSpriteSystem::FreeRecords(m_records);
-  m_handles = nullptr;
-  m_records = nullptr;
-  m_spriteCount = 0;
+  DropSprites(this, {m_handles, m_records, m_spriteCount});
   if (!m_quads || m_quadCount == 0) return;
   std::vector<u32> order(m_quadCount);
   std::iota(order.begin(), order.end(), 0u);
@@ -268,35 +301,18 @@
   // The sorted quads need room of their own, since writing straight into m_quads would overwrite
   // quads that are still to be read.
   std::vector<ZSpriteQuad> sorted(m_quadCount);
-  u32 distinct = 0;
+  std::vector<SpritePlan> plans;
   for (u32 i = 0; i < m_quadCount; ++i) {
     sorted[i] = m_quads[order[i]];
-    // Counts the starts of runs: the sorted textures 3, 7, 7 make 2, which is the size of both
-    // arrays below.
-    distinct += i == 0 || textures[order[i]] != textures[order[i - 1]];
-  }
-  std::copy(sorted.begin(), sorted.end(), m_quads);
-  m_handles = ZSpriteSystem::AllocHandles(distinct);
-  m_records = ZSpriteSystem::AllocRecords(distinct);
-  // If either array is missing, both are given up. The quads remain, now sorted, but DrawSprites
-  // draws nothing without records.
-  if (!m_handles || !m_records) {
-    ZSpriteSystem::FreeHandles(m_handles);
-    ZSpriteSystem::FreeRecords(m_records);
-    m_handles = nullptr;
-    m_records = nullptr;
-    return;
-  }
-  for (u32 i = 0; i < m_quadCount; ++i) {
     const u32 texture = textures[order[i]];
-    // A new run opens with no quads and its first index, and the line after the block counts each
-    // quad into it. Textures 3, 7, 7 end as one quad from 0 and two quads from 1.
-    if (i == 0 || texture != textures[order[i - 1]]) {
-      m_handles[m_spriteCount] = AllocSprite(texture, drawMode, TextSpriteKind);
-      m_records[m_spriteCount++] = {0, i};
-    }
-    ++m_records[m_spriteCount - 1].quadCount;
-  }
+    // A new run opens with no quads and its first index, and the line after counts each quad into
+    // it. Textures 3, 7, 7 end as one quad from 0 and two quads from 1.
+    if (plans.empty() || plans.back().texture != texture) plans.push_back({{0, i}, texture, drawMode});
+    ++plans.back().run.quadCount;
+  }
+  // Without sprites the quads keep their given order, so that textures still matches them.
+  if (MakeSprites(this, {m_handles, m_records, m_spriteCount}, plans))
+    std::copy(sorted.begin(), sorted.end(), m_quads);
 }
 
 u32 ZWINOBJ::GetSprite(u32 index) {
@@ -699,32 +715,29 @@
   reader->Read(&spriteCount);
   // A sprite stands for at least one quad, so more sprites than quads means a damaged save.
   if (reader->HasFailed() || spriteCount > quadCount) return false;
-  std::vector<ZSpriteRecord> records(spriteCount);
-  std::vector<u32> textures(spriteCount);
-  for (ZSpriteRecord& record : records) {
-    reader->Read(&record.quadCount);
-    reader->Read(&record.firstQuad);
+  std::vector<SpritePlan> plans(spriteCount);
+  for (SpritePlan& plan : plans) {
+    ZSpriteRecord& run = plan.run;
+    reader->Read(&run.quadCount);
+    reader->Read(&run.firstQuad);
     // Of 100 quads a run of 11 from 90 is refused, as only 10 are left. An empty run may start at
     // the very end.
-    if (record.firstQuad > quadCount || record.quadCount > quadCount - record.firstQuad) return false;
-  }
-  for (u32& texture : textures) reader->Read(&texture);
+    if (run.firstQuad > quadCount || run.quadCount > quadCount - run.firstQuad) return false;
+    plan.drawMode = m_drawMode;
+  }
+  for (SpritePlan& plan : plans) reader->Read(&plan.texture);
   if (reader->HasFailed()) return false;
   // Everything has been read and checked into temporaries by now, so a save refused earlier leaves
   // the object empty rather than half filled.
   ZSpriteQuad* own = ZSpriteSystem::AllocQuads(quadCount);
   if (!own) return false;
+  // The quads are adopted last, so that missing sprite arrays leave the object empty as well.
+  if (!MakeSprites(this, {m_handles, m_records, m_spriteCount}, plans)) {
+    ZSpriteSystem::FreeQuads(own);
+    return false;
+  }
   std::copy(quads.begin(), quads.end(), own);
   AdoptQuads(own, quadCount, false);
-  m_handles = ZSpriteSystem::AllocHandles(spriteCount);
-  m_records = ZSpriteSystem::AllocRecords(spriteCount);
-  if (spriteCount && (!m_handles || !m_records)) return false;
-  for (u32 i = 0; i < spriteCount; ++i) {
-    m_records[i] = records[i];
-    m_handles[i] = AllocSprite(textures[i], m_drawMode, TextSpriteKind);
-    // Grows with each handle stored, so the count never covers a slot that is not yet filled.
-    m_spriteCount = i + 1;
-  }
   // Does nothing while a saved game is loading; the alignment offset that Load read then stays in
   // force.
   Invalidate();
